In the output name dialog, pressing Return or keypad Enter while OK or Cancel has the keyboard focus does not activate that button. Make both keys activate the focused button, so the dialog can be confirmed or cancelled from the keyboard. Enter in the name edit must still confirm.

The constructor switches off both `autoDefault` and `default` on `okButton` and `cancelButton`, because Enter in the edit is handled through `returnPressed`. The side effect is that `QPushButton` by itself responds to Return and Enter only when it is a default or auto-default button. A user who tabs to OK or Cancel can therefore press Space, but Enter is ignored, unless a platform theme happens to add that key for buttons.

The obvious alternative is to turn `autoDefault` back on. However, an auto-default button becomes the default button when it gets the focus, and `QDialog` may also choose one when it opens. Enter in the edit could then be handled by both the edit and a default button, which is what the present settings avoid. I prefer to keep those settings and give each button its own `QShortcut` for `Qt::Key_Return` and `Qt::Key_Enter`, connected to `click`. The context has to be `Qt::WidgetShortcut`. With the default window context, both buttons would claim the same keys in the whole dialog, and the edit would lose Enter as well.

Suppose Cancel has the focus and the edit holds MARS. Today Return does not trigger `clicked`, so the dialog stays open. With the shortcut, Return clicks Cancel and `reject` runs, exactly as with the mouse. If OK has the focus and the edit is empty, keypad Enter does nothing today. Afterwards it reaches `accept`, so the empty-name default applies there too.

The comment above the `returnPressed` connection says that OK and Enter both go through `accept()`. That is no longer accurate once Enter on Cancel rejects, so it has to speak of Enter in the edit. A test should give each button the focus in an active window, send both keys, and check for one acceptance or one rejection. It should also check that Return in the edit still accepts and that neither button is a default button.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 QPoint dialogPositionOver(const QRect& mainFrame, const QSize& dialogSize) {
@@ -46,11 +47,20 @@
     for (QPushButton* b : {okButton, cancelButton}) {
         b->setAutoDefault(false);
         b->setDefault(false);
+        // A QPushButton by itself answers Enter only as a default or auto-default button, so each
+        // button gets shortcuts for the main and the keypad Enter key. WidgetShortcut limits them
+        // to the button that has the focus, which leaves Enter in the edit to the edit.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), b);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
     }
 
     connect(okButton, &QPushButton::clicked, this, &OutputNameDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &OutputNameDialog::reject);
-    // OK and Enter both go through accept(), so the empty-name default applies to each.
+    // OK and Enter in the edit both go through accept(), so the empty-name default applies to
+    // each. Enter on a focused button does what a click on that button does.
     connect(nameEdit_, &QLineEdit::returnPressed, this, &OutputNameDialog::accept);
 }
 
